Restoring a graph from a snapshot is slower than it needs to be for large graphs. The snapshot holds every name and edge, yet the readers insert them one at a time and the graph's storage regrows as they arrive. I want restoring to work as a bulk build: name look-ups should overlap their cache misses for both graph kinds, and a Dag should get its node storage and its child and parent lists sized before they are filled. Results, adjacency order, error messages and which failure is reported first must stay as they are, and restoring must remain interruptible.

The two readers are bulk builds in all but name. A snapshot states how many names and edges follow, and all of its bytes are in memory before the first one is parsed. Even so, `read_header` parses one name and immediately calls `g.add_node(*name)`, and `read_edges` parses one pair and immediately hands it to `add`. The graph therefore never learns what is coming, although the reader could tell it.

The graph classes already offer what such a build needs. `Dag` has `reserve` for nodes and `reserve_edges` for the lists of a single node. Both `Dag` and `Cpdag` have an `add_node` overload that takes a precomputed hash. `for_each_hashed` hashes names sixteen items ahead and prefetches their slots, and `add_named_edges` already builds graphs that way. The snapshot readers are a natural user of the same tools.

The cost is easiest to see on a hub. A `NodeList` keeps four ids inline and doubles its capacity when it is full. If a node has 1000 children, the present loop takes that list through heap blocks of 8, 16, 32 and so on up to 1024 ids, which is eight allocations with a copy at each step. If the count is known first, the list gets one block of exactly 1000 ids. A list of up to four ids stays inline in both cases, so sparse nodes neither gain nor lose from the sizing.

All of this requires parsing to be separated from inserting. Names have to be available ahead of the insertion point before they can be hashed early, and edges have to be counted per node before any list can be sized. So I read each section into a vector first and insert from that vector. Names can be kept as `std::string_view`, because `Reader::bytes` returns views into the caller's bytes, and those outlive the call.

The delicate part is which failure gets reported. Today parsing and inserting are interleaved, so the first bad item in the byte stream decides the message. If I parsed a whole section and returned as soon as parsing failed, a repeated name early in the header would be hidden by a truncation further on. That would change the message for some damaged inputs, so the parsing step has to remember its failure instead of returning it straight away.

I therefore want a small struct, `Items`, that holds what was read before the damage together with a `status`. The caller inserts the items that were read, returns any insertion failure, and only then returns the stored status. Everything inserted comes before the damaged item in the stream, so an insertion failure is always the earlier one, and the order in which failures win is the same as in the interleaved loop.

Take a header with a name count of 3 followed by the bytes 01 61 01 61 05. The present loop adds "a" as node 0, then gets id 0 again where it expects 1, and returns "invalid graph snapshot: a node name is repeated" without looking at the third name. With the split, the parsing step collects "a" and "a", finds that the third name claims five bytes when none are left, and stores "truncated". The insertion step then meets the repeat at position 1 and returns the same repeated-name message as before.

Edges work the same way. Suppose a Dag has one node and the edge section announces one edge, 0 to 5. The pair parses cleanly, because both values fit in 32 bits, and `add_edge` refuses it with its invalid-id error under the snapshot prefix, as it does today. This matters for the counting step too: an id of 5 must not index a vector of one entry, and `reserve_edges` requires an id below `n_nodes()`. The counting step therefore skips any pair with an unknown end and leaves the complaint to `add`.

Interruption needs separate treatment. If a stop request went into the stored status, the insertion step would still run and could report a repeated name to someone who pressed Ctrl-C. So a stop travels as the error of the surrounding `ReadResult` and returns at once. A bad edge count takes the same route, since nothing has been read before it that could fail earlier. Each pass over names or edges charges the meter, the counting pass included, because on a large graph any of them could run for more than a few milliseconds. The description at the top of the file says that the meter is charged once per name and once per edge, so that sentence has to change.

`Cpdag` offers neither `reserve` nor `reserve_edges`, and I do not want to widen its interface for this. A `requires` check inside `if constexpr` lets the shared templates size the storage where the graph supports it and do nothing where it does not. A `Cpdag` still benefits from hashing names ahead, since it has `name_index()` and the hashing `add_node`. The alternative is a separate `Dag` reader, but that would duplicate the parsing and the failure ordering, which are the parts most worth keeping in one place.

I also considered `Dag::add_children`, which appends edges without the checks of `add_edge`. It does not fit here. Its contract requires ids that are in range, no self-loops and no repeats, and snapshot bytes promise none of that. It also appends by tail, while the snapshot's edge order is chosen so that parent lists come back in their stored order as well. Going through `add` one edge at a time keeps both the checks and the order, and it becomes cheaper once the lists are sized.

The price is temporary memory. An edge takes eight bytes in the vector and at least two bytes in the snapshot, so the pairs need at most four times the bytes that are left. A name view is sixteen bytes on a 64-bit platform, and each name takes at least one byte of input. The existing count checks run before either vector is reserved, so an absurd count is still refused as "truncated" before it can ask for memory. The graph itself is sized from the names actually read, not from the count that the header claims.

Duplicate edges can make the counting step ask for more room than the graph will use. That is harmless: the counts can never exceed the number of pairs read, and the first duplicate ends the restore with an error anyway. Self-loops behave the same way. For a valid snapshot the counts are exact.

The existing round-trip and error tests should hold without modification, and they already cover much of this. The cases I would pin down in addition are the ones that separate the two phases: a repeated name followed by a truncated one, a duplicate edge followed by an id above 32 bits, and a hub with more than sixteen children whose child and parent lists come back in order. A stop requested during a large restore should still yield the interrupted message for both graph kinds.

@@ -2,8 +2,10 @@
  * Turns a Dag or Cpdag into a byte string and reads it back. The writers emit a header of magic,
  * version, kind and names, then edge lists in an order, chosen by insertion_order, in which adding
  * the edges one by one rebuilds every child, parent and neighbour list in its stored order. The
- * readers walk the bytes with Reader and rebuild the graph through its own add calls. They charge
- * an InterruptMeter once per name and once per edge, and return every failure as an "invalid graph
+ * readers walk the bytes with Reader, first collecting the names or edges of a section and then
+ * rebuilding the graph from them through its own add calls, so that names are hashed ahead and a
+ * Dag's storage is sized before it is filled. They charge an InterruptMeter for each name and each
+ * edge in every pass over them, and return every failure as an "invalid graph
  * snapshot" message rather than the graph.
  */
 #include "formats/snapshot.hpp"
@@ -15,6 +17,7 @@
 #include <boost/unordered/unordered_flat_map.hpp>
 
 #include "graph/interrupt_meter.hpp"
+#include "graph/name_index.hpp"
 
 namespace morvend {
 namespace {
@@ -225,6 +228,61 @@
   return std::unexpected("invalid graph snapshot: " + std::string(why));
 }
 
+using NameList = std::vector<std::string_view>;
+
+// Items: what was read of a section. When an item is damaged, `read` holds
+// those before it and `status` its failure. The caller adds `read` to the
+// graph before it looks at `status`, so the first failure in the bytes wins.
+template <class List>
+struct Items {
+  List read;
+  ReadResult<void> status;
+};
+
+// read_names: the next `n` names, as views into the caller's bytes. Fails
+// outright only when asked to stop. REQUIRES n <= in.left().
+ReadResult<Items<NameList>> read_names(Reader& in, std::uint64_t n, InterruptMeter& meter) {
+  Items<NameList> names;
+  names.read.reserve(n);
+  for (std::uint64_t i = 0; i < n; ++i) {
+    // Each name is charged to the meter, so a large header can be interrupted.
+    if (!meter.spend(1)) return std::unexpected(AsvError::interrupted().message());
+    const std::optional<std::uint64_t> length = in.varint();
+    const std::optional<std::string_view> name = length ? in.bytes(*length) : std::nullopt;
+    if (!name) {
+      names.status = invalid("truncated");
+      return names;
+    }
+    if (!valid_utf8(*name)) {
+      names.status = invalid("a node name is not UTF-8");
+      return names;
+    }
+    names.read.push_back(*name);
+  }
+  return names;
+}
+
+// add_names: adds `names` to the empty graph `g`, hashed ahead, after making
+// room for them where the graph can (a Dag).
+template <class Graph>
+ReadResult<void> add_names(Graph& g, const NameList& names, InterruptMeter& meter) {
+  if constexpr (requires { g.reserve(names.size()); }) g.reserve(names.size());
+  ReadResult<void> added;
+  for_each_hashed(
+      g.name_index(), names.size(), [&](std::size_t i) { return names[i]; },
+      [&](std::size_t i, std::uint64_t hash) {
+        // Ids are handed out in order, so the new node must receive id i; any other id is
+        // reported as a repeated name.
+        if (!meter.spend(1)) {
+          added = std::unexpected(AsvError::interrupted().message());
+        } else if (g.add_node(names[i], hash) != i) {
+          added = invalid("a node name is repeated");
+        }
+        return added.has_value();
+      });
+  return added;
+}
+
 // read_header: checks the magic, version and kind, then adds the names to `g`
 // (a Dag or a Cpdag) with ids in order.
 template <class Graph>
@@ -245,41 +303,78 @@
   const std::optional<std::uint64_t> n = in.varint();
   // Every name takes at least its length byte.
   if (!n || *n > in.left()) return invalid("truncated");
-  for (std::uint64_t i = 0; i < *n; ++i) {
-    // Each name is charged to the meter, so a large header can be interrupted.
-    if (!meter.spend(1)) return std::unexpected(AsvError::interrupted().message());
-    const std::optional<std::uint64_t> length = in.varint();
-    const std::optional<std::string_view> name = length ? in.bytes(*length) : std::nullopt;
-    if (!name) return invalid("truncated");
-    if (!valid_utf8(*name)) return invalid("a node name is not UTF-8");
-    // Ids are handed out in order, so the new node must receive id i; any other id is reported as
-    // a repeated name.
-    if (g.add_node(*name) != i) return invalid("a node name is repeated");
-  }
-  return {};
-}
-
-// read_edges: a count and that many pairs, each handed to add(a, b).
-template <class Add>
-ReadResult<void> read_edges(Reader& in, InterruptMeter& meter, Add add) {
+  const ReadResult<Items<NameList>> names = read_names(in, *n, meter);
+  if (!names) return std::unexpected(names.error());
+  if (ReadResult<void> added = add_names(g, names->read, meter); !added) return added;
+  return names->status;
+}
+
+// read_pairs: a count and that many pairs of ids. Fails outright when the
+// count is bad or when asked to stop.
+ReadResult<Items<EdgeList>> read_pairs(Reader& in, InterruptMeter& meter) {
   const std::optional<std::uint64_t> m = in.varint();
   // Every edge takes at least two bytes.
   if (!m || *m > in.left() / 2) return invalid("truncated");
+  Items<EdgeList> edges;
+  edges.read.reserve(*m);
   for (std::uint64_t k = 0; k < *m; ++k) {
     if (!meter.spend(1)) return std::unexpected(AsvError::interrupted().message());
     const std::optional<std::uint64_t> a = in.varint();
     const std::optional<std::uint64_t> b = a ? in.varint() : std::nullopt;
-    if (!b) return invalid("truncated");
+    if (!b) {
+      edges.status = invalid("truncated");
+      return edges;
+    }
     // The range is checked before the casts, so a value such as 2^32 is refused instead of being
     // cut down to 0.
-    if (*a > UINT32_MAX || *b > UINT32_MAX) return invalid("a node id is out of range");
+    if (*a > UINT32_MAX || *b > UINT32_MAX) {
+      edges.status = invalid("a node id is out of range");
+      return edges;
+    }
+    edges.read.emplace_back(static_cast<NodeId>(*a), static_cast<NodeId>(*b));
+  }
+  return edges;
+}
+
+// reserve_lists: room in each child and parent list for `edges`, where the
+// graph can make it (a Dag); else nothing. Fails only when asked to stop.
+template <class Graph>
+ReadResult<void> reserve_lists(Graph& g, const EdgeList& edges, InterruptMeter& meter) {
+  if constexpr (requires { g.reserve_edges(NodeId{0}, 0, 0); }) {
+    struct Degree {
+      std::size_t children = 0;
+      std::size_t parents = 0;
+    };
+    std::vector<Degree> degrees(g.n_nodes());
+    for (const auto& [a, b] : edges) {
+      if (!meter.spend(1)) return std::unexpected(AsvError::interrupted().message());
+      // An edge with an unknown end is left for the graph to refuse.
+      if (a >= degrees.size() || b >= degrees.size()) continue;
+      ++degrees[a].children;
+      ++degrees[b].parents;
+    }
+    for (NodeId v = 0; v < degrees.size(); ++v) {
+      if (!meter.spend(1)) return std::unexpected(AsvError::interrupted().message());
+      g.reserve_edges(v, degrees[v].children, degrees[v].parents);
+    }
+  }
+  return {};
+}
+
+// read_edges: a count and that many pairs, each handed to add(a, b), which
+// adds it to `g`, once the lists of `g` have room for them.
+template <class Graph, class Add>
+ReadResult<void> read_edges(Reader& in, InterruptMeter& meter, Graph& g, Add add) {
+  const ReadResult<Items<EdgeList>> edges = read_pairs(in, meter);
+  if (!edges) return std::unexpected(edges.error());
+  if (ReadResult<void> r = reserve_lists(g, edges->read, meter); !r) return r;
+  for (const auto& [a, b] : edges->read) {
+    if (!meter.spend(1)) return std::unexpected(AsvError::interrupted().message());
     // Errors from the graph itself, such as a self-loop, a duplicate edge or an unknown id, are
     // passed on as their message text under the snapshot prefix.
-    if (Result<void> r = add(static_cast<NodeId>(*a), static_cast<NodeId>(*b)); !r) {
-      return invalid(r.error().message());
-    }
-  }
-  return {};
+    if (Result<void> r = add(a, b); !r) return invalid(r.error().message());
+  }
+  return edges->status;
 }
 
 }  // namespace
@@ -308,7 +403,7 @@
   if (ReadResult<void> r = read_header(in, kDagKind, g, meter); !r)
     return std::unexpected(r.error());
   ReadResult<void> edges =
-      read_edges(in, meter, [&](NodeId a, NodeId b) { return g.add_edge(a, b); });
+      read_edges(in, meter, g, [&](NodeId a, NodeId b) { return g.add_edge(a, b); });
   if (!edges) return std::unexpected(edges.error());
   // All bytes must be used: a valid graph followed by extra bytes is still refused.
   if (!in.at_end()) return invalid("trailing bytes");
@@ -324,10 +419,10 @@
   }
   // Directed edges are read before undirected ones, the same order cpdag_snapshot writes them.
   ReadResult<void> directed =
-      read_edges(in, meter, [&](NodeId a, NodeId b) { return g.add_directed_edge(a, b); });
+      read_edges(in, meter, g, [&](NodeId a, NodeId b) { return g.add_directed_edge(a, b); });
   if (!directed) return std::unexpected(directed.error());
   ReadResult<void> undirected =
-      read_edges(in, meter, [&](NodeId a, NodeId b) { return g.add_undirected_edge(a, b); });
+      read_edges(in, meter, g, [&](NodeId a, NodeId b) { return g.add_undirected_edge(a, b); });
   if (!undirected) return std::unexpected(undirected.error());
   if (!in.at_end()) return invalid("trailing bytes");
   return g;
